shrinkArea does all its work on the calling thread, whatever the size of the image, so shrinking a large grey image keeps one core busy while the others sit idle. I would like large shrinks that take our own path to be spread over OpenCV's threads, respecting the thread count that OpenCV is configured with. The output must stay byte for byte what it is today, and each source row should still be weighed across only once. Small images should stay on the calling thread, where handing out work is not worth it. Some extra working memory is acceptable.

The row work today sits in shrinkRowsWith, a single loop over the output rows. For each output row it walks the entries of `down`, weighs the named source row across when it is not the one already held, and adds it to `sum` with its weight `beta`. The finished `sum` is rounded into the output line. Nothing in that loop hands work to another thread, so a photo of several megapixels costs one core its full time, however many cores are free.

What ties the loop to one thread is the state it carries. `weighed` holds the last source row weighed across, and `weighedRow` remembers which row that was. When a source row contributes to two neighbouring output rows, the second output row finds it ready because the first has just left it there. An output row therefore relies on the one before it having run first, at least for that saving.

The obvious split is to cut the output rows into bands and give each band its own `weighed` and `weighedRow`. That gives correct pixels, but a source row lying across a band border is then weighed in both bands. The point of this path is that a source row is weighed once, and I do not want that to become "once, except at borders that depend on the number of threads". Passing border rows between bands would fix it, but it needs extra bookkeeping that is easy to get wrong.

Instead I split the work by stage. The first stage weighs source rows across, each into its own row of a float matrix, `weighedRows`. The second stage sums those rows down into output rows. Within the first stage no row depends on another, and within the second each output row only reads `weighedRows` and writes its own line. Both stages can be cut at any row, and each source row is weighed exactly once, however they are cut.

The bytes must not change, and float sums are sensitive to order, so I keep the order of operations for each pixel. In the first stage, term 0 is assigned and terms 1 onwards are added in turn, just as now. In the second, the first entry of `down` is assigned as `beta * weighed[x]` and the later ones are added in the same sequence. Threads only decide who computes a row. They never split the sum of one pixel, so there is no partial result to combine in a different order.

A small case shows this. Suppose output row 0 takes source rows 0 and 1 with weights 0.6 and 0.4, and output row 1 takes source rows 1, 2 and 3 with weights 0.2, 0.6 and 0.2. Let one column of the weighed source rows hold 10, 20, 30 and 40. The present loop gives 6 + 8 = 14 for row 0, keeps source row 1 in `weighed`, and gives 4 + 18 + 8 = 30 for row 1. The new second stage reads the same 20 from row 1 of `weighedRows` for both outputs and also gives 14 and 30, even if two threads compute the two rows.

For the threads I use cv::parallel_for_. The file already depends on OpenCV, and its pool follows cv::setNumThreads, so a program that limits OpenCV to one thread gets one thread here too. Starting std::thread objects would ignore that setting and pay for thread creation on each call. I include opencv2/core/utility.hpp explicitly, since that is where parallel_for_ is declared.

Small images need protecting from the overhead. The recognizer calls shrinkArea(brightened, spec.size, variant), and such an input is probably often a small crop. So a helper, overRows, takes the number of cells a stage handles and runs the body directly on the whole range when there are fewer than twice `kStripeCells`. With `kStripeCells` at 65536, that limit is 131072 cells. A 200 by 100 source has 20000 cells, so both stages run on the calling thread.

A large image takes the other branch. Shrinking 1600 by 1200 to 1000 by 750 is a ratio of 1.6 on both sides. The first stage counts 1920000 source pixels, which gives a hint of about 29 stripes. The second counts 1200 weighed rows of 1000 floats, 1200000 cells, or about 18 stripes. Today both amounts of work are done by the one thread that called. The stripe count is only a hint, and OpenCV decides how many threads actually pick stripes up.

The cost is memory. Today the loop holds one weighed row of `width` floats. The new first stage keeps one such row per source row, which for that same example is 1200 times 1000 times 4 bytes, about 4.8 MB, released when shrinkArea returns. On a single thread a very large image also loses some cache locality, because rows are written in full before they are read back. I accept both, because the alternative is either repeated weighing or the border bookkeeping, and for small images the matrix is modest.

Each stage needs its own baseline and AVX2 build, because the present pair covers both jobs in one function. I keep the existing pattern: an always-inlined body, a wrapper with target("avx2"), and a plain function that asks __builtin_cpu_supports. The comment explaining why ifunc is avoided still holds. The check now happens once per stripe and stage instead of once per image, which is negligible beside the rows in a stripe. AVX2 alone does not switch on fused multiply-add, so the argument that both builds give the same bytes also stands.

Scratch space has to be private to each stripe. The float copy of the source pixels, `row`, is local to weighRowsWith, and `sum` is local to sumRowsWith, so each invocation has its own. The shared matrices are allocated before their stage starts, and a stripe only takes row pointers into them. The first overRows call returns only after its whole range is done, so the second stage never reads a row that is still being written.

Some details stay as they are. `result` is still a fresh matrix assigned to `out` at the end, so how the output reaches the caller does not change. The padded terms with weight 0 are still processed in the same place in each column's sum. The matrix needs no clearing, because term 0 is an assignment that fills every column of a weighed row before anything is added to it.

A test should compare the result with cv::resize using INTER_AREA on an image large enough for both stages to be split, such as 1600 by 1200 down to 1000 by 750, filled with noise so that a wrong row shows up. Running it with OpenCV set to one thread and then to several would pin down that the thread count has no effect on the bytes. A source of 512 by 256 shrunk to a width of 300 is also worth having. Its first stage has exactly 131072 cells and is handed out, while its second has 76800 and stays on the calling thread.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace ZorvanNumbers {
@@ -49,34 +50,55 @@
 
 bool wholeRatio(double scale) { return std::abs(scale - std::round(scale)) < DBL_EPSILON; }
 
-// The output rows: each source row weighed across by the `terms` rows of (termSource, termWeight), then
-// the weighed rows summed down. Inlined into each of the two builds below.
+// The cells of work that are worth handing to another thread.
+constexpr std::size_t kStripeCells = std::size_t{1} << 16;
+
+// Runs body(range) over rows 0 .. rows - 1: in stripes on OpenCV's threads when `cells`, the work of all
+// the rows together, fills at least two stripes, else at once on the calling thread.
+template <typename Body>
+void overRows(int rows, std::size_t cells, const Body& body) {
+  const cv::Range all(0, rows);
+  if (cells < 2 * kStripeCells) {
+    body(all);
+    return;
+  }
+  cv::parallel_for_(all, body, static_cast<double>(cells) / static_cast<double>(kStripeCells));
+}
+
+// The source rows in `rows`, each weighed across by the `terms` rows of (termSource, termWeight) into the
+// same row of weighedRows. Inlined, like sumRowsWith, into each of the two builds below.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
 inline void
-shrinkRowsWith(const cv::Mat& grey, const AreaWeights& down, const std::vector<int>& termSource,
-               const std::vector<float>& termWeight, std::size_t terms, cv::Mat& result) {
+weighRowsWith(const cv::Mat& grey, const std::vector<int>& termSource, const std::vector<float>& termWeight,
+              std::size_t terms, const cv::Range& rows, cv::Mat& weighedRows) {
+  const std::size_t width = static_cast<std::size_t>(weighedRows.cols);
+  std::vector<float> row(static_cast<std::size_t>(grey.cols));
+  for (int y = rows.start; y < rows.end; ++y) {
+    const std::uint8_t* pixels = grey.ptr<std::uint8_t>(y);
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = pixels[x];
+    float* weighed = weighedRows.ptr<float>(y);
+    for (std::size_t x = 0; x < width; ++x) weighed[x] = row[static_cast<std::size_t>(termSource[x])] * termWeight[x];
+    for (std::size_t t = 1; t < terms; ++t) {
+      const int* source = termSource.data() + t * width;
+      const float* weight = termWeight.data() + t * width;
+      for (std::size_t x = 0; x < width; ++x) weighed[x] += row[static_cast<std::size_t>(source[x])] * weight[x];
+    }
+  }
+}
+
+// The output rows in `rows`, each summed down from the weighed source rows it covers.
+#if defined(__GNUC__)
+__attribute__((always_inline))
+#endif
+inline void
+sumRowsWith(const cv::Mat& weighedRows, const AreaWeights& down, const cv::Range& rows, cv::Mat& result) {
   const std::size_t width = static_cast<std::size_t>(result.cols);
-  std::vector<float> row(static_cast<std::size_t>(grey.cols));
-  std::vector<float> weighed(width);  // the last source row weighed across
   std::vector<float> sum(width);
-  int weighedRow = -1;
-  for (int y = 0; y < result.rows; ++y) {
+  for (int y = rows.start; y < rows.end; ++y) {
     for (int k = down.first[static_cast<std::size_t>(y)]; k < down.first[static_cast<std::size_t>(y) + 1]; ++k) {
-      const int sourceRow = down.source[static_cast<std::size_t>(k)];
-      if (sourceRow != weighedRow) {
-        const std::uint8_t* pixels = grey.ptr<std::uint8_t>(sourceRow);
-        for (std::size_t x = 0; x < row.size(); ++x) row[x] = pixels[x];
-        for (std::size_t x = 0; x < width; ++x)
-          weighed[x] = row[static_cast<std::size_t>(termSource[x])] * termWeight[x];
-        for (std::size_t t = 1; t < terms; ++t) {
-          const int* source = termSource.data() + t * width;
-          const float* weight = termWeight.data() + t * width;
-          for (std::size_t x = 0; x < width; ++x) weighed[x] += row[static_cast<std::size_t>(source[x])] * weight[x];
-        }
-        weighedRow = sourceRow;
-      }
+      const float* weighed = weighedRows.ptr<float>(down.source[static_cast<std::size_t>(k)]);
       const float beta = down.weight[static_cast<std::size_t>(k)];
       if (k == down.first[static_cast<std::size_t>(y)]) {
         for (std::size_t x = 0; x < width; ++x) sum[x] = beta * weighed[x];
@@ -93,23 +115,37 @@
 // sanitizer run times cannot take those in a shared library). Both add and multiply in the same order, so
 // the bytes are the same.
 #if defined(__GNUC__) && defined(__x86_64__)
-__attribute__((target("avx2"))) void shrinkRowsAvx2(const cv::Mat& grey, const AreaWeights& down,
-                                                    const std::vector<int>& termSource,
-                                                    const std::vector<float>& termWeight, std::size_t terms,
-                                                    cv::Mat& result) {
-  shrinkRowsWith(grey, down, termSource, termWeight, terms, result);
+__attribute__((target("avx2"))) void weighRowsAvx2(const cv::Mat& grey, const std::vector<int>& termSource,
+                                                   const std::vector<float>& termWeight, std::size_t terms,
+                                                   const cv::Range& rows, cv::Mat& weighedRows) {
+  weighRowsWith(grey, termSource, termWeight, terms, rows, weighedRows);
+}
+
+__attribute__((target("avx2"))) void sumRowsAvx2(const cv::Mat& weighedRows, const AreaWeights& down,
+                                                 const cv::Range& rows, cv::Mat& result) {
+  sumRowsWith(weighedRows, down, rows, result);
 }
 #endif
 
-void shrinkRows(const cv::Mat& grey, const AreaWeights& down, const std::vector<int>& termSource,
-                const std::vector<float>& termWeight, std::size_t terms, cv::Mat& result) {
+void weighRows(const cv::Mat& grey, const std::vector<int>& termSource, const std::vector<float>& termWeight,
+               std::size_t terms, const cv::Range& rows, cv::Mat& weighedRows) {
 #if defined(__GNUC__) && defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) {
-    shrinkRowsAvx2(grey, down, termSource, termWeight, terms, result);
+    weighRowsAvx2(grey, termSource, termWeight, terms, rows, weighedRows);
     return;
   }
 #endif
-  shrinkRowsWith(grey, down, termSource, termWeight, terms, result);
+  weighRowsWith(grey, termSource, termWeight, terms, rows, weighedRows);
+}
+
+void sumRows(const cv::Mat& weighedRows, const AreaWeights& down, const cv::Range& rows, cv::Mat& result) {
+#if defined(__GNUC__) && defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) {
+    sumRowsAvx2(weighedRows, down, rows, result);
+    return;
+  }
+#endif
+  sumRowsWith(weighedRows, down, rows, result);
 }
 
 }  // namespace
@@ -141,8 +177,15 @@
     }
   }
 
+  // All source rows are weighed across before any is summed down, so either step can be cut at any row
+  // and a source row that falls in two output rows is still weighed once.
+  cv::Mat weighedRows(grey.rows, size.width, CV_32FC1);
+  overRows(grey.rows, grey.total(), [&](const cv::Range& rows) {
+    weighRows(grey, termSource, termWeight, terms, rows, weighedRows);
+  });
   cv::Mat result(size, CV_8UC1);
-  shrinkRows(grey, down, termSource, termWeight, terms, result);
+  overRows(size.height, weighedRows.total(),
+           [&](const cv::Range& rows) { sumRows(weighedRows, down, rows, result); });
   out = result;
 }
 
